Some of the VakDoubleValidator checks cannot tell why a text is held back. The setRange check uses 1.234 with limits and decimals that both rule it out, so it still passes if one of them is ignored. The top limit is only probed far outside, the setDecimals check never shows that 1.234 was refused beforehand, and the comma rows do not show that the mark was set or that the full stop form passes. We want these cases to isolate the cause, so that a regression in one setting makes a test fail. The validator's behaviour must stay unchanged.

The weakest spot is the end of setDecimalsKeepsRange. It calls setRange(0, 1, 0) and expects 1.234 to be Intermediate, and its own comment says that the text then has too many decimals and is above 1. Either reason alone is enough for Intermediate. The assertion therefore proves that at least one argument of setRange had an effect, but not which one.

Two faulty versions of setRange show this. If setRange dropped the decimals and left them at 3, 1.234 would still exceed the top of 1 and come out Intermediate. If it dropped the limits and left them at -10 and 10, 1.234 would still have three decimals where none are allowed, and would again be Intermediate. The present check passes in both cases, and nothing after the setRange call reads bottom, top or decimals back.

The cure is to vary one cause at a time. With limits 0 and 1 and three decimals, only the top can hold 1.234 back. With limits 2 and 3 and three decimals, only the bottom can. With limits 0 and 2 and two decimals, only the number of decimals can. A faulty setRange that keeps the old decimals then accepts 1.234 in the last of these cases, and the test fails as it should. I keep the 0, 1, 0 combination as its own row, because it is a valid expectation even though it isolates nothing.

I also want a row where setRange leaves 1.234 acceptable, with limits 0 and 2 and three decimals. Without it, a setRange that broke the validator so that it never accepted anything would satisfy the other rows. For the same reason the test starts from -10, 10 and 3 and first checks that 1.234 is Acceptable there, so that any Intermediate afterwards comes from the setRange call. Reading the three getters back adds a more direct message when a value is not stored.

I could add more setRange calls to the end of setDecimalsKeepsRange instead, but that function is named for a different promise, and the first failing comparison would hide the later ones. A data-driven pair fits better, since validate_data and validate already work that way, and each row reports under its own name. The limits in the rows have to be written as 0.0 and 2.0, because the columns are declared as double and QtTest checks the type of each value against its column.

The setDecimals half has a smaller gap. It builds the validator with one decimal, calls setDecimals(3), and then finds 1.234 Acceptable, but it never shows that 1.234 was held back before the call. I add that check first: at one decimal the result is Intermediate, which is what the existing 12.34 row already expects for a text with one decimal too many. Acceptable after the call then reflects a real change of state.

The promise in the name, that the range is kept, is checked only through bottom() and top(). In the header these simply return members, so they say nothing about what validate does with the range afterwards. Using 10.001 and -10.001 after setDecimals(3) closes that gap. Both fit three decimals and both lie just outside -10 to 10, so Intermediate can only come from the range. Since validate takes its text by non-const reference, I go through a small lambda that passes a fresh copy each time, and no check depends on what an earlier call did to its argument.

The range rows in validate_data are uneven in the same way. The lower side is tested at -157.1, just past the limit, while the upper side is tested only at 200. A validator that rounded the number before comparing it with the top would turn 157.1 into 157 and accept it, yet 200 would still be refused and the rows would pass. A row with 157.1 catches that. I also add -157.0 as Acceptable, so that the bottom limit is accepted with a decimal written out, just as 157.0 is at the top.

The comma rows expect Intermediate for both 12,34 and 12,3. Those results would probably be the same if setDecimalMark did nothing, because a comma is not something the validator reads as part of a number. I therefore compare decimalMark() with the fetched mark right after setting it, which covers every row. I also add 12.3 with the comma still set, and expect Acceptable, in line with the existing comment that the validator reads with a full stop. Next to 12,3 this shows that the comma itself is what holds the text back.

I leave out one neighbouring case on purpose. A row with 12.34 under the comma mark would depend on whether validate counts decimals from the full stop or from the set mark, and neither the comment nor the existing rows settle that. It would have to be checked against the implementation before a test fixes it, and it is not needed to isolate any of the causes above.

Every new expectation uses a rule that the existing rows or comments already state: too many decimals or a value outside the range is Intermediate, and a full stop is the mark that gets read. The validator itself needs no change. The opening comment has to mention the setRange checks, since they now stand on their own, and the new slots have to be declared so that QtTest finds them.

@@ -1,7 +1,8 @@
 /*
  * Tests VakDoubleValidator set to a range of -157 to 157 with one decimal: which texts it finds
  * invalid, intermediate or acceptable, and how the decimal mark affects that. It also checks that
- * changing the decimals keeps the range, and that replaceMark swaps the set mark for a full stop.
+ * changing the decimals keeps the range, that setRange applies the limits and the decimals each on
+ * their own, and that replaceMark swaps the set mark for a full stop.
  */
 #include "vakdoublevalidator.h"
 
@@ -13,6 +14,8 @@
     void validate_data();
     void validate();
     void setDecimalsKeepsRange();
+    void setRange_data();
+    void setRange();
     void replaceMark_data();
     void replaceMark();
 };
@@ -35,9 +38,12 @@
     // Too many decimals or a value outside the range is intermediate, not invalid.
     QTest::newRow("two decimals") << "." << "12.34" << intermediate;
     QTest::newRow("out of range") << "." << "200" << intermediate;
+    // Just past each limit and with one decimal, so only the range can hold these two back.
+    QTest::newRow("just above range") << "." << "157.1" << intermediate;
     QTest::newRow("below range") << "." << "-157.1" << intermediate;
     QTest::newRow("one decimal") << "." << "12.3" << acceptable;
     QTest::newRow("bottom") << "." << "-157" << acceptable;
+    QTest::newRow("bottom with decimal") << "." << "-157.0" << acceptable;
     QTest::newRow("top") << "." << "157.0" << acceptable;
     // A single digit among letters is intermediate, while letters alone are invalid.
     QTest::newRow("digit among letters") << "." << "a1b" << intermediate;
@@ -45,6 +51,8 @@
     // The validator reads with a full stop; the spin boxes accept the
     // translated mark through their own reading.
     QTest::newRow("comma mark, one decimal") << "," << "12,3" << intermediate;
+    // The same number passes with a full stop, so it is the comma that holds 12,3 back.
+    QTest::newRow("comma mark, full stop") << "," << "12.3" << acceptable;
 }
 
 void TstVakDoubleValidator::validate()
@@ -54,6 +62,8 @@
     QFETCH(int, expected);
     VakDoubleValidator v(-157, 157, 1);
     v.setDecimalMark(mark);
+    // The state alone does not show whether the mark was taken over.
+    QCOMPARE(v.decimalMark(), mark);
     int pos = 0;
     QCOMPARE(int(v.validate(input, pos)), expected);
 }
@@ -61,17 +71,54 @@
 void TstVakDoubleValidator::setDecimalsKeepsRange()
 {
     VakDoubleValidator v(-10, 10, 1);
+    // Takes a copy, so each check starts from the text as written.
+    const auto stateOf = [&v](QString text) {
+        int pos = 0;
+        return v.validate(text, pos);
+    };
+    // 1.234 has too many decimals at first and fits only once three are allowed.
+    QCOMPARE(stateOf(QStringLiteral("1.234")), QValidator::Intermediate);
     v.setDecimals(3);
     QCOMPARE(v.bottom(), -10.0);
     QCOMPARE(v.top(), 10.0);
     QCOMPARE(v.decimals(), 3);
+    QCOMPARE(stateOf(QStringLiteral("1.234")), QValidator::Acceptable);
+    // These fit three decimals, so only the kept range can hold them back.
+    QCOMPARE(stateOf(QStringLiteral("10.001")), QValidator::Intermediate);
+    QCOMPARE(stateOf(QStringLiteral("-10.001")), QValidator::Intermediate);
+}
+
+void TstVakDoubleValidator::setRange_data()
+{
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("expected");
+    const int intermediate = QValidator::Intermediate;
+    const int acceptable = QValidator::Acceptable;
+    // The text is always 1.234; the "only" rows leave a single reason to hold it back.
+    QTest::newRow("fits") << 0.0 << 2.0 << 3 << acceptable;
+    QTest::newRow("above top only") << 0.0 << 1.0 << 3 << intermediate;
+    QTest::newRow("below bottom only") << 2.0 << 3.0 << 3 << intermediate;
+    QTest::newRow("too many decimals only") << 0.0 << 2.0 << 2 << intermediate;
+    QTest::newRow("above top, too many decimals") << 0.0 << 1.0 << 0 << intermediate;
+}
+
+void TstVakDoubleValidator::setRange()
+{
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, decimals);
+    QFETCH(int, expected);
+    VakDoubleValidator v(-10, 10, 3);
     QString text = QStringLiteral("1.234");
     int pos = 0;
-    // 1.234 fits three decimals. After setRange(0, 1, 0) it has too many decimals and is above 1,
-    // so it drops to intermediate.
     QCOMPARE(v.validate(text, pos), QValidator::Acceptable);
-    v.setRange(0, 1, 0);
-    QCOMPARE(v.validate(text, pos), QValidator::Intermediate);
+    v.setRange(bottom, top, decimals);
+    QCOMPARE(v.bottom(), bottom);
+    QCOMPARE(v.top(), top);
+    QCOMPARE(v.decimals(), decimals);
+    QCOMPARE(int(v.validate(text, pos)), expected);
 }
 
 void TstVakDoubleValidator::replaceMark_data()
